The tap decision test checks where a moving bird lands but not which perch it leaves, so a decision that takes the bird from the wrong perch still passes. Moves should be checked at both ends, including birds that leave perches other than the second.

The loop over the tap cases compares `d.kind` and `d.targetPerch` with the table and stops there. `TapDecision` also carries `sourcePerch`, the perch a moving bird leaves, and this loop never looks at it. Take the "6 same" case, where the bird from `s1` goes to perch 3 of `{3, 2, -1, -1}`. If `DecideTap` returned `MoveToSame` with `targetPerch` 3 and left `sourcePerch` at its default of 0, both present checks would pass, although the bird has to leave perch 2.

Comparing `sourcePerch` for the existing moves is not enough on its own. If `s1` is the only selected tree in the moves, a decision that always answered 2 would still pass. I therefore put the same bird, a 2, on perch 1, 3 and 4 of three further source trees, and send each of them both to a tree without a top and to a tree with a 2 on top. For `high`, which is `{3, 1, 3, 2}`, the move onto `{3, 2, -1, -1}` must give a target of 3 and a source of 4. A constant 2 now fails there.

I give the expected source perch a default of 2 in `Case`. The existing rows then keep their text, and their moves still get the new check, because the top bird of `s1` is on perch 2. Calling `TopPerch` in the loop to work out the expectation would be shorter, but `DecideTap` probably relies on that function itself, so one mistake could hide in both. Literal perch numbers avoid that.

The header defines `sourcePerch` only for moves, so I compare it only when the expected target perch is not 0. Pinning it for refusals or selection changes would demand something the interface does not promise. The new expectations follow from the documented meaning of the field, so they should hold with the rules as they stand, and `c.what` still names the failing case.

@@ -66,7 +66,13 @@
         TapCase want;
         // The perch the bird flies to, or 0 for every decision that moves nothing.
         int perch;
-    };
+        // The perch the bird leaves, compared for moves only. The top bird of s1 is on perch 2.
+        int from = 2;
+    };
+    // The same bird, a 2, on top of the selected tree at the other heights.
+    Perches low{2, -1, -1, -1};
+    Perches mid{3, 1, 2, -1};
+    Perches high{3, 1, 3, 2};
     Case cases[] = {
         {"0 refused", in(false, false, false, {1, -1, -1, -1}, N, {}), TapCase::Refused, 0},
         {"1 pick up", in(true, false, false, {1, 3, -1, -1}, N, {}), TapCase::PickUp, 0},
@@ -86,11 +92,21 @@
         {"5 full other", in(true, true, false, {3, -2, -2, -2}, N, s1), TapCase::SelectFull, 0},
         {"6 same", in(true, true, false, {3, 2, -1, -1}, N, s1), TapCase::MoveToSame, 3},
         {"7 other", in(true, true, false, {3, -1, -1, -1}, N, s1), TapCase::SelectOther, 0},
+        {"4 from 1", in(true, true, false, {-1, -1, -1, -1}, N, low), TapCase::MoveToEmpty, 1, 1},
+        {"4 from 3", in(true, true, false, {-1, -1, -1, -1}, N, mid), TapCase::MoveToEmpty, 1, 3},
+        {"4 from 4", in(true, true, false, {2, -1, -1, -1}, V, high), TapCase::MoveToEmpty, 2, 4},
+        {"6 from 1", in(true, true, false, {3, 2, -1, -1}, N, low), TapCase::MoveToSame, 3, 1},
+        {"6 from 3", in(true, true, false, {3, 2, -1, -1}, N, mid), TapCase::MoveToSame, 3, 3},
+        {"6 from 4", in(true, true, false, {3, 2, -1, -1}, N, high), TapCase::MoveToSame, 3, 4},
     };
     for (const auto& c : cases) {
         TapDecision d = DecideTap(c.input);
         EXPECT_EQ(d.kind, c.want) << c.what;
         EXPECT_EQ(d.targetPerch, c.perch) << c.what;
+        // The source perch has a meaning only when a bird moves.
+        if (c.perch != 0) {
+            EXPECT_EQ(d.sourcePerch, c.from) << c.what;
+        }
     }
 }
 
